The frame tests leave gaps in how a frame divides its time into physics steps. The test about a step's events promises that they come before the next step, yet its frame runs one step, so there is no next step to compare with. Nothing checks frame by frame how time too short for a step carries over, or that a long stall is not paid back later. Please cover these cases, add frame lengths that are not whole steps or that pass the stall limit, and check that the reported step count matches the steps run.

The clearest gap is in AStepsEventsComeAfterItsPhysicsStepCallsAndBeforeTheNext. Its frame lasts 0.02 s, which holds exactly one step, so the journal contains one round of physics calls, the trigger entry, "after 1" and then the frame step. The second half of the test's name is never exercised. An engine that ran all the physicsStep calls of a frame first and delivered the events afterwards would pass, because with a single step the two orders look the same.

The step counts have a similar weakness. Each FrameSteps case runs one frame on a fresh engine, so it says nothing about what the next frame receives. The twelve frames of 1/60 s do depend on time carrying over, but only the first frame's count and the final total of 10 are fixed; every other frame merely has to be 0 or 1. The stall case stops after its 16 steps, so an engine that kept the rest of the second and spent it in later frames would also pass.

For the ordering I extend the existing test instead of writing a second one beside it, because the ball and trigger already set up the right situation. A frame of 0.05 s holds two steps and leaves 0.01 s, so the count does not depend on a rounding boundary. journalIndex returns the first line that matches, and "zone physics" probably appears once per step, so it cannot locate the second call. I therefore let Watch write its own numbered lines, "ball physics 1" and "ball physics 2", and compare those with "after 1" and "after 2".

Working it through, the ball starts at y 0.8 with radius 0.25 and moves at -5 units per second. The first step takes it to about 0.7, so its lowest point is near 0.45, inside a zone whose top is at 0.5. The entry therefore still belongs to step one. Under the present 0.02 s frame the relevant journal lines are "zone physics", "zone enter Ball", "after 1", "zone frame". With 0.05 s, "ball physics 2" and "after 2" have to fall between "after 1" and "zone frame". The second step leaves the ball near 0.6, still inside the zone, so triggerEnters stays at 1 and that assertion keeps its meaning.

Watch currently overwrites a single float, which in a two-step frame would hold the second pose and break the 0.8 check. Collecting the values in a vector keeps that check on the first entry and allows another: the second call should see about 0.7, the pose the first step wrote back. I give that comparison a tolerance of 0.01, which is ample to tell 0.7 from 0.8 without making it a test of the solver's precision. Asserting that the vector has two entries before indexing it also guards the ordering checks against a missing call.

For carried time I use three frames of 0.015 s. The first holds 0.015 and runs nothing. The second brings the total to 0.03, runs one step and leaves 0.01. The third reaches 0.025 and runs one more, so the expected counts are 0, 1, 1 and the probe hears 2 steps. If the leftover were dropped, all three frames would run 0. I stop there because a fourth frame would land on almost exactly 0.02, where the result depends on floating-point rounding.

For the stall, one frame of 1.0 s counts as 1/3 s and runs 16 steps, which use 0.32 s and leave roughly 0.013 s. Each following frame of 0.02 s then has about 0.033 s and runs one step, so three of them bring the total to 19. I choose 0.02 s deliberately: the count is 1 whether or not that small remainder survives, so the test pins what matters, that the missing two thirds of a second never come back.

The parameterised cases gain 0.03, 0.05, 0.31 and 0.5 s, expecting 1, 2, 15 and 16 steps. The 0.31 case sits just below the 1/3 s limit and the 0.5 case above it, so the limit is approached from both sides instead of only through a full second. In the same test I count the calls of afterPhysicsStep, which the engine documents as once per physics step, and in the 1/60 s test I sum the reported counts and compare them with what the probe heard. A wrong lastFrameSteps in a later frame would otherwise go unnoticed there.

The mover test has the one-step limitation too, so I follow its 0.02 s frame with one of 0.11 s. That holds five steps and leaves 0.01 s. At 1 unit per second the body should go from 0.02 to 0.12, which shows that each step in a longer frame advances the world by the same amount. The existing checks all stay, and the engine itself needs no change.

@@ -17,8 +17,12 @@
         eng().frame(1.0 / 60.0);
         steps.push_back(eng().lastFrameSteps());
     }
-    for (int s : steps)
+    int total = 0;
+    for (int s : steps) {
         EXPECT_TRUE(s == 0 || s == 1);
+        total += s;
+    }
+    EXPECT_EQ(total, p.physicsSteps) << "the reported counts add up to the steps that ran";
     EXPECT_EQ(steps[0], 0) << "the first 1/60 s frame holds less than one step";
     EXPECT_EQ(p.physicsSteps, 10);
 }
@@ -31,15 +35,41 @@
 
 TEST_P(FrameSteps, AFrameRunsAsManyStepsAsItsTimeHolds) {
     Probe& p = probe(entity("P", {0, 0}), "p");
+    int afterCalls = 0;
+    eng().afterPhysicsStep = [&] { ++afterCalls; };
     eng().frame(GetParam().dt);
     EXPECT_EQ(eng().lastFrameSteps(), GetParam().steps);
+    EXPECT_EQ(afterCalls, GetParam().steps);
     EXPECT_EQ(p.physicsSteps, GetParam().steps);
     EXPECT_EQ(journalIndex("p frame") >= 0, true) << "the frame step runs with or without physics";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FrameSteps,
-                         ::testing::Values(StepCase{0.01, 0}, StepCase{0.02, 1}, StepCase{0.1, 5},
+                         ::testing::Values(StepCase{0.01, 0}, StepCase{0.02, 1}, StepCase{0.03, 1},
+                                           StepCase{0.05, 2}, StepCase{0.1, 5}, StepCase{0.31, 15},
+                                           StepCase{0.5, 16},
                                            StepCase{1.0, 16})); // a stall counts as 1/3 s
+
+TEST_F(Frame, TimeShortOfAStepCarriesOverToTheNextFrame) {
+    Probe& p = probe(entity("P", {0, 0}), "p");
+    // The frames have 0.015, 0.03 and 0.025 s to spend; a step takes 0.02 s.
+    for (int expected : {0, 1, 1}) {
+        eng().frame(0.015);
+        EXPECT_EQ(eng().lastFrameSteps(), expected);
+    }
+    EXPECT_EQ(p.physicsSteps, 2);
+}
+
+TEST_F(Frame, AStallIsNotPaidBackInLaterFrames) {
+    Probe& p = probe(entity("P", {0, 0}), "p");
+    eng().frame(1.0);
+    ASSERT_EQ(eng().lastFrameSteps(), 16);
+    for (int i = 0; i < 3; ++i) {
+        eng().frame(0.02);
+        EXPECT_EQ(eng().lastFrameSteps(), 1);
+    }
+    EXPECT_EQ(p.physicsSteps, 19);
+}
 
 TEST_F(Frame, PhysicsStepRunsBeforeTheWorldAdvances) {
     physics().setGravity({0, 0});
@@ -54,6 +84,9 @@
     e.addComponent<Pusher>().rb = &rb;
     eng().frame(0.02);
     EXPECT_NEAR(e.transform().position().x, 0.02f, 1e-5f);
+    // Five more steps in one frame: each moves the body by the same amount.
+    eng().frame(0.11);
+    EXPECT_NEAR(e.transform().position().x, 0.12f, 1e-5f);
 }
 
 TEST_F(Frame, AStepsEventsComeAfterItsPhysicsStepCallsAndBeforeTheNext) {
@@ -68,18 +101,27 @@
     ball.getComponent<engine::RigidBody>()->setVelocity({0, -5});
     int step = 0;
     eng().afterPhysicsStep = [&] { journal().push_back("after " + std::to_string(++step)); };
-    float yAtPhysics = 0.0f;
+    std::vector<float> yAtPhysics; // one per step
     struct Watch : engine::Behaviour {
-        float* out;
-        void physicsStep(float) override { *out = entity().transform().position().y; }
+        std::vector<float>* out = nullptr;
+        void physicsStep(float) override {
+            out->push_back(entity().transform().position().y);
+            journal().push_back("ball physics " + std::to_string(out->size()));
+        }
     };
     ball.addComponent<Watch>().out = &yAtPhysics;
-    eng().frame(0.02);
+    eng().frame(0.05); // two steps; the first moves the ball in
     ASSERT_EQ(zp.triggerEnters, 1);
-    EXPECT_NEAR(yAtPhysics, 0.8f, 1e-6f) << "the physics step saw the pose from before the step";
+    ASSERT_EQ(yAtPhysics.size(), 2u);
+    EXPECT_NEAR(yAtPhysics[0], 0.8f, 1e-6f) << "the physics step saw the pose from before the step";
+    EXPECT_NEAR(yAtPhysics[1], 0.7f, 0.01f) << "the second step saw the pose the first one left";
     EXPECT_LT(journalIndex("zone physics"), journalIndex("zone enter Ball"));
+    EXPECT_LT(journalIndex("ball physics 1"), journalIndex("zone enter Ball"));
     EXPECT_LT(journalIndex("zone enter Ball"), journalIndex("after 1"));
+    EXPECT_LT(journalIndex("after 1"), journalIndex("ball physics 2"));
+    EXPECT_LT(journalIndex("ball physics 2"), journalIndex("after 2"));
     EXPECT_LT(journalIndex("after 1"), journalIndex("zone frame"));
+    EXPECT_LT(journalIndex("after 2"), journalIndex("zone frame"));
 }
 
 } // namespace
